The review benchmark fills the reference tables with 100 excess groups, but nothing in it measures the excess quantity check. No benchmark calls that check by itself, the printed audit ticks only the zero quantity section, and every group's limit is one that no item reaches. A slowdown in this check would therefore go unnoticed.

Please measure the check on the same estimate, once with no group over its limit and once with the limits low enough to be exceeded. Also measure the printed audit of the excess section to PDF. The existing benchmarks must keep their names and what they measure.

The fixture already pays for the data of the excess quantity check. It writes 100 rows to Excess_Names.DB and five items per group to Excess_Items.DB. The form declares the check as CollectExcessQuantities, and unlike the other checks it has no Has... function that a list of detections would pick up. The printed audit does not reach it either, because BM_PrintedAuditToPdf ticks a box only when it is CB_Zero_Quant, so CB_Excessive_Quant is always cleared.

The data has a second gap. Each group gets a NumOver of 1000.0, and the comment above it says that this is a quantity that no item reaches. Simply calling the check would therefore time only the case without findings. What follows a finding, namely collecting the group, its room and its items and later printing them, needs a limit that the estimate really exceeds.

Group 1 shows the difference. Its items have the UIDs 37 to 41, and setZeroQuantities treats 10 as the normal quantity of an item. All five together come to 50, which is far below 1000, so the group is no finding with the present data. With a limit of 5, a single item of quantity 10 is already over it. That holds whether the check compares items one by one or adds them up per room, so I do not have to depend on which of the two it does.

I change the limit and not the quantities. Raising quantities in Repairs would alter the estimate that the other benchmarks share, and it could bring findings into other checks. NumOver belongs to the reference table of this one check. A small setExcessLimit on ReviewedClaim, written like setZeroQuantities with a Query and a parameter, covers it. It runs against dbFolder and not claimDir, because the reference tables live with the cost database. The two limits become named constants, so that the fixture and the benchmarks agree on them. The fixture still stores a double of 1000, so the starting data is the same as now.

For the check itself I add one benchmark with the limit as its argument. Two separate functions would repeat the same body, and with an argument the two results stand next to each other under one name, labelled by limit. The limit is set before the timed loop and put back to 1000 after it, so the UPDATE statements are not part of the measured time. Putting it back also matters because the claim is a static object shared by all benchmarks, and the order or filter of a run should not change what another one sees.

CollectExcessQuantities returns false when it did nothing: no Excess_Names.DB, no area, or a failed join. Without a look at that result, a broken fixture would show up as a wonderfully fast check. I therefore report an error through SkipWithError and leave the loop in that case. The limit is still restored, since that statement comes after the loop.

The check fills ExcessGroupAreas and ExcessItems, which the form describes as working tables released after each run. I read their sizes and then call ReleaseWorkingTables inside the iteration, so each pass starts from the same state and the vectors do not grow. The release is thus part of the measured time, which is fair because a real run has to do it too.

The sizes go out as the counters groups and items. They are the evidence that the two arguments really take different paths. With the limit of 1000 I expect no findings, and with 5 each of the 100 groups should appear at least once. If the estimate numbers its UIDs from 1, room by room with 25 items each, then some groups straddle two rooms and give two entries. Group 2 is such a case: its UIDs are 74 to 78, and rooms would meet between 75 and 76. That numbering is probable from how the fixture chooses its UIDs, but I have not confirmed it, so I do not put an exact count in a comment.

For the printed audit I move the loop of BM_PrintedAuditToPdf into a function that takes the section's check box as a pointer to member of TFrm_Est_Check. A pointer to member is needed because every iteration constructs a new form, so there is no QCheckBox to hand over beforehand. The alternative of copying the loop would leave two versions of the PDF set-up, the click and the page count to keep in step.

BM_PrintedAuditToPdf keeps its name, its three iterations, its 200 items set to zero and its counters pages and pdf_kb. It now passes CB_Zero_Quant and restores the quantities after the printing as before. The only difference in order is that the counters are now written before the restoring UPDATE. That has no effect on the values, since both come from the finished form and the finished PDF file. The excess version lowers the limit, prints with CB_Excessive_Quant, and raises the limit again.

Both printed benchmarks write to audit.pdf in the temporary folder. The present loop already overwrites that file on each iteration, and the size is read right after the loop that wrote it, so a second file name would gain nothing.

This is a benchmark program, so there is no assertion to add beyond the error for a check that did nothing. What a reader should look at is that groups and items are 0 at limit 1000 and above 0 at limit 5, and that the printed excess section has at least one page. If groups stayed at 0 for limit 5, the first thing to check would be whether the UIDs of the demonstration estimate match those in Excess_Items.DB. The opening comment lists what the program measures, so it has to name the new measurements as well.

@@ -1,8 +1,9 @@
 // The electronic audit and the holdback payment schedule on the retotal benchmark's
 // estimate (5,000 line items in 200 rooms) with reference tables of 100 excess groups and
 // 200 overlap pairs: every detection of the audit (RunChecks in its worst case, when no
-// check finds anything before the last), the printed audit with 200 findings to PDF, the
-// schedule built and shown, and the summary after one tick.
+// check finds anything before the last), the excess quantity check with no group and with
+// every group over its limit, the printed audit to PDF with 200 findings and with the
+// excess groups, the schedule built and shown, and the summary after one tick.
 
 #include "QtBenchMain.h"
 
@@ -41,6 +42,11 @@
 }
 
 namespace {
+
+// The limits of the excess groups (NumOver): one that no item reaches, and one that a
+// single item of quantity 10 is over.
+constexpr int kUnreachedLimit = 1000;
+constexpr int kExceededLimit = 5;
 
 struct ReviewedClaim {
     QTemporaryDir dir;
@@ -79,11 +85,13 @@
         DBRegistry = registry.get();
         CreateAuditReferenceTables(dbFolder);
         {
-            // 100 groups of five items each, over a quantity that no item reaches.
+            // 100 groups of five items each, over a quantity that no item reaches
+            // (setExcessLimit changes it).
             TableRows names(dbFolder, "Excess_Names.DB");
             TableRows items(dbFolder, "Excess_Items.DB");
             for (int g = 1; g <= 100; ++g) {
-                names.add({{"MacroID", g}, {"MacroName", QStringLiteral("Group %1").arg(g)}, {"NumOver", 1000.0}});
+                names.add({{"MacroID", g}, {"MacroName", QStringLiteral("Group %1").arg(g)},
+                           {"NumOver", double(kUnreachedLimit)}});
                 for (int i = 0; i < 5; ++i)
                     items.add({{"MacroID", g}, {"UID", g * 37 + i}});
             }
@@ -106,6 +114,14 @@
         CurrentEstimate->Build(claimDir);
     }
 
+    // Sets the quantity over which an excess group is a finding, for all groups.
+    void setExcessLimit(int limit)
+    {
+        orv::db::Query update(dbFolder, QStringLiteral("UPDATE Excess_Names SET NumOver = :L"));
+        update.setParam(QStringLiteral("L"), double(limit));
+        update.execSql();
+    }
+
     // Sets the quantity of the first `n` items to 0 (the findings of the printed audit) or
     // back to 10.
     void setZeroQuantities(int n, bool zero)
@@ -150,25 +166,67 @@
 }
 BENCHMARK(BM_RunChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PrintedAuditToPdf(benchmark::State &state)
+// The excess quantity check by itself; the argument is the limit of every group.
+void BM_ExcessQuantities(benchmark::State &state)
 {
     ReviewedClaim &claim = reviewedClaim();
-    claim.setZeroQuantities(200, true);
+    claim.setExcessLimit(int(state.range(0)));
+    TFrm_Est_Check form;
+    int groups = 0, items = 0;
+    for (auto _ : state) {
+        if (!form.CollectExcessQuantities()) {
+            state.SkipWithError("the excess quantity check did nothing");
+            break;
+        }
+        groups = int(form.ExcessGroupAreas.size());
+        items = int(form.ExcessItems.size());
+        form.ReleaseWorkingTables();
+    }
+    claim.setExcessLimit(kUnreachedLimit);
+    state.counters["groups"] = groups;
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_ExcessQuantities)
+    ->ArgName("limit")
+    ->Arg(kUnreachedLimit)
+    ->Arg(kExceededLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Prints the audit with only the section of the check box `section` to PDF.
+void printAuditSection(benchmark::State &state, const ReviewedClaim &claim, QCheckBox *TFrm_Est_Check::*section)
+{
     const QString pdf = QDir(claim.dir.path()).filePath(QStringLiteral("audit.pdf"));
     int pages = 0;
     for (auto _ : state) {
         TFrm_Est_Check form;
         for (QCheckBox *b : form.findChildren<QCheckBox *>())
-            b->setChecked(b == form.CB_Zero_Quant);
+            b->setChecked(b == form.*section);
         form.ReportSystem1->setupDialog = TDBReportSystem::pdfFileSetup(pdf);
         form.Btn_PrintClick();
         pages = form.PageNumber - 1;
     }
-    claim.setZeroQuantities(200, false);
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024;
 }
+
+void BM_PrintedAuditToPdf(benchmark::State &state)
+{
+    ReviewedClaim &claim = reviewedClaim();
+    claim.setZeroQuantities(200, true);
+    printAuditSection(state, claim, &TFrm_Est_Check::CB_Zero_Quant);
+    claim.setZeroQuantities(200, false);
+}
 BENCHMARK(BM_PrintedAuditToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintedExcessToPdf(benchmark::State &state)
+{
+    ReviewedClaim &claim = reviewedClaim();
+    claim.setExcessLimit(kExceededLimit);
+    printAuditSection(state, claim, &TFrm_Est_Check::CB_Excessive_Quant);
+    claim.setExcessLimit(kUnreachedLimit);
+}
+BENCHMARK(BM_PrintedExcessToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScheduleBuiltAndShown(benchmark::State &state)
 {
